The date picker tests leave two ways of keeping the field's date unchecked: an answer shaped like a date that the calendar lacks, and cancelling the real picker window. Cover both, and check that the real picker starts on the field's caption and date, so a report never silently runs from a wrong day.

The FechaF2 cases feed ready-made answers to the form and state which date it should hold afterwards, where an empty third string means that the field keeps its date. The refused answers are a real day in 1901, the word "mañana" and an empty text. None of them has the dd/mm/yyyy shape and an acceptable year while naming a day that does not exist. The empty answer stands in for a cancelled picker, but it does not show that the real window gives that answer when it is cancelled.

I add "30/02/2024" to the table, because it is the refused answer closest to a valid one. "mañana" fails any parser, while "30/02/2024" passes a check that looks only at the shape and the year, and a lenient conversion could roll it over to 1 March. The runtime's date conversion turns a day that the calendar lacks into 1900-01-01, which is before the first accepted year, so the form should keep 15/03/2024 whether it tests the text or the converted date.

Cancelling needs its own test, because a row in the table only supplies a text and never runs the picker's code. The field starts at 15/03/2024, so the picker receives "Fecha de inicio;15/03/2024". The test expects caption() to be "Fecha de inicio" and fecha() to be 15 March 2024. It then moves the calendar to 30/06/2024 before calling wf_cancelar. Without that move, a cancel that wrongly answered the calendar's date would give back 15/03/2024 and go unnoticed. With it, the faulty result is 30/06/2024 and the correct one is still 15/03/2024.

The new test also compares the list of opened windows, since an unchanged date would prove nothing if F2 opened no picker. The form is accepted after the picker closes, because the value is read from the list and not from the form. No program code has to change: w_seleccion_fecha is declared to answer an empty text when cancelled, and the existing "nada" case already expects the form to ignore that answer.

@@ -453,6 +453,7 @@
     ::testing::Values(FechaCase{"elegida", "31/03/2024", "31/03/2024"},
                       FechaCase{"ano_1902_se_toma", "01/01/1902", "01/01/1902"},
                       FechaCase{"ano_1901_se_ignora", "01/01/1901", ""},
+                      FechaCase{"dia_que_no_existe", "30/02/2024", ""},
                       FechaCase{"texto_que_no_es_fecha", "mañana", ""}, FechaCase{"nada", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -477,6 +478,25 @@
     });
     EXPECT_EQ(caption, ""); // null parameter: no caption
     EXPECT_EQ(lista.of_valor(1).toDate(), QDate(2024, 6, 30));
+}
+
+// The calendar is moved before cancelling, so an answer that leaked out would change the field.
+TEST_F(WpBasica, RealDatePickerStartsOnTheFieldsDateAndCancelKeepsIt) {
+    n_parametros_de_reportes lista;
+    lista.of_agregar_parametro("fecha_inicio", "15/03/2024");
+    responses.on("w_seleccion_fecha", [](rt::Window* w) {
+        auto* p = static_cast<w_seleccion_fecha*>(w);
+        EXPECT_EQ(p->caption(), "Fecha de inicio");
+        EXPECT_EQ(p->fecha(), QDate(2024, 3, 15));
+        p->uo_fecha->uf_fijar_fecha(QDate(2024, 6, 30));
+        p->wf_cancelar();
+    });
+    abrir(lista, [&](wp_basica* f) {
+        pulsarF2(f, "fecha_inicio");
+        f->pb_aceptar->click();
+    });
+    EXPECT_EQ(responses.opened(), (QStringList{"wp_basica", "w_seleccion_fecha"}));
+    EXPECT_EQ(lista.of_valor(1).toDate(), QDate(2024, 3, 15));
 }
 
 // --- period and date buttons, the period rule ---------------------------------------------------
